When an ASCII STL facet has more than three corners, the reader splits it into a fan around the first corner. That is wrong for many concave outlines: the notch is filled in, and some triangles come out facing the wrong way.

Concave facets should be split into triangles that cover just their outline, all facing the same way as the facet. A facet whose fan is already right must keep exactly the triangles and the order it has today, and triangle counts must not change. Facets whose outline crosses itself, or that have more than 256 corners, may stay fans.

In `ReadAscii`, each `vertex` line is parsed into a local `corner` and copied into one of three `slots`. The first slot keeps the first corner of the facet and the other two hold the latest pair. From the third corner onwards, every new corner immediately produces a triangle made of the first corner, the previous corner and the new one. This is a fan, and it is built without ever seeing the whole outline.

A fan is correct when every corner is reached from the first one by turning in the same direction. That always holds for a convex facet, but it can fail for a concave one. At a corner where the turn reverses, the fan triangle is wound against the rest of the facet. A neighbouring triangle then covers area outside the outline, because the signed areas still add up to the right total.

A small example is a facet with the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0) and the stored normal (0,0,1). The second corner is a notch. Today the first triangle is (0,0), (2,1), (4,0), whose cross product has z = -4, so it is wound backwards and lies wholly inside the notch. The second triangle is (0,0), (4,0), (2,4), with z = 16, and it covers the notch as well as the facet. The shape should have area 6, but the front-facing triangle alone has area 8.

The backward triangle probably also gets a wrong normal. `FacetNormal` receives the corners together with the stored normal, and its purpose is to replace a stored normal that disagrees with the winding. A wrong winding therefore probably turns into a wrong normal as well, and the notch ends up with two coincident surfaces lit from opposite sides.

The cause is that triangles are emitted before the outline is complete, so the fix has to gather the corners of a facet first. I keep them in a `std::vector` that is emptied for each facet, and I hand the finished list to a new function, `AppendFacet`. A facet is finished when the next `facet` line arrives or when the text ends. I do not rely on `endfacet`, because today's reader does not need that line to produce triangles, and a file without it should keep loading.

The order of work at a `facet` line matters. `normal` is overwritten while that line is parsed, so the previous facet has to be appended before the parsing starts. If it were appended afterwards, every facet would be drawn with the normal of the one after it. The last facet needs its own call after the loop, before `faceCount` is taken from the size of `out`.

For the split itself I use ear clipping: find a corner whose triangle with its two neighbours is wound like the facet and contains no other remaining corner, emit that triangle, drop the corner and repeat. It needs no additional points, so n corners still give n - 2 triangles and `faceCount` keeps its value. Splitting at notch corners into convex pieces would also work, but it needs more bookkeeping for no visible gain here.

I do not want to clip every facet with more than three corners, because that would reorder the triangles of convex facets that are fine today. So I first compute the area vector of the whole outline and test each fan triangle against it. If none is turned the wrong way, the fan stays, with the same corners in the same order. This also keeps concave facets whose first corner happens to see the whole shape. Three-corner facets skip the test altogether.

In the example, the area vector has z = 12 and the first fan triangle has z = -4, so the fan is rejected. The first ear is found at (0,0), with (2,4) and (2,1) as its neighbours. Its z component is 6, and (4,0) lies outside it. What remains is (2,1), (4,0), (2,4), also with z = 6. The two triangles have area 3 each, the total is 6, and the notch stays open. By contrast, the unit square (0,0), (1,0), (1,1), (0,1) gives two fan triangles with z = 1 each, so it takes the fan path and its six vertices are those of today.

The orientation tests take dot products with the facet's own area vector, not with the stored normal. Exporters write zero or inverted normals, so the stored one cannot be trusted for this decision. Using the area vector also means that I do not have to project the facet onto a coordinate plane. I do the arithmetic in `double`, because a product of two area vectors grows with the fourth power of the coordinates and could overflow a `float` for large models.

Rounding needs some care. Corners meant to lie on a straight edge can be very slightly off after conversion to `float`, which makes a fan triangle microscopically negative. I ignore a wrong turn below one millionth of the facet's squared area vector, so such facets keep their fan. A coordinate that is not a number makes the comparison false, and then the fan is kept as well.

Within an ear, a corner lying exactly on an edge of the candidate triangle blocks it, since cutting there would leave an outline that touches itself. Corners at the same position as one of the ear's own three do not block it. Otherwise an outline that visits the same point twice, for example to reach a hole, could never be cut. If no ear is found, which can happen with a crossing outline, the clipped triangles are discarded and the whole facet falls back to the fan, so no facet loses its triangles.

The cost also has to stay bounded. In the worst case ear clipping grows with the cube of the corner count, and one malformed facet could hold a very long list of corners. I cap clipping at 256 corners and leave anything larger as a fan, which is linear. The binary path is untouched, because its records always hold exactly three corners.

Tests should pin the notched quad above: six vertices, both triangles wound the same way, and a total area of 6. Since `Corner` negates z and each triangle is emitted in reverse order, the expected vertices start with (2,1), (0,0), (2,4). A second case should check that a convex quad gives today's vertices in today's order. It is also worth covering two facets with different normals in a row, a last facet with no `endfacet`, and a facet with only two corners, which gives no triangle.

@@ -2,6 +2,7 @@
 #include "model/model_stl.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kRecordSize = 50;
+// An ASCII facet of more corners than this stays a fan: the worst case of cutting ears grows with
+// the cube of the count.
+constexpr size_t kMaxClippedCorners = 256;
+// A fan triangle turned the wrong way by less than this share of its facet is rounding, not shape.
+constexpr double kRoundingShare = 1e-6;
+
+using sCorner = std::array<float, 3>;
+using sAreaVector = std::array<double, 3>;
 
 // Position of text inside the header's first kHeaderSize bytes, up to its first zero byte.
 const uint8_t* FindInHeader(const uint8_t* header, const char* text) {
@@ -52,10 +61,100 @@
   for (int i = 0; i < 3; ++i) out[i] = n[i] / length;
 }
 
+// (b - a) x (c - a): along the triangle's normal, as long as twice its area. In doubles, since
+// products of two of these grow with the fourth power of the coordinates.
+sAreaVector AreaVector(const sCorner& a, const sCorner& b, const sCorner& c) {
+  const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  return sAreaVector{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                     e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+double Dot(const sAreaVector& a, const sAreaVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when no triangle of the fan around the first corner is turned against the facet, whose
+// area vector is area. Coordinates that are not numbers count as fitting.
+bool FanFits(const std::vector<sCorner>& corners, const sAreaVector& area) {
+  const double least = -kRoundingShare * Dot(area, area);
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    if (Dot(AreaVector(corners[0], corners[i], corners[i + 1]), area) < least) return false;
+  return true;
+}
+
+// True when the corner at place i of rest can be cut off: its triangle with both neighbours is
+// turned like the facet and no other remaining corner lies in it or on its edges.
+bool IsEar(const std::vector<sCorner>& corners, const std::vector<size_t>& rest, size_t i,
+           const sAreaVector& area) {
+  const sCorner& a = corners[rest[(i + rest.size() - 1) % rest.size()]];
+  const sCorner& b = corners[rest[i]];
+  const sCorner& c = corners[rest[(i + 1) % rest.size()]];
+  if (!(Dot(AreaVector(a, b, c), area) > 0)) return false;
+  for (size_t index : rest) {
+    const sCorner& p = corners[index];
+    // An outline may pass through one point twice (a cut leading to a hole).
+    if (p == a || p == b || p == c) continue;
+    if (Dot(AreaVector(a, b, p), area) >= 0 && Dot(AreaVector(b, c, p), area) >= 0 &&
+        Dot(AreaVector(c, a, p), area) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Splits an outline of at least three corners by cutting ears; three indices per triangle, in the
+// facet's own direction. False when no ear is left to cut (an outline that crosses itself).
+bool CutEars(const std::vector<sCorner>& corners, const sAreaVector& area,
+             std::vector<size_t>* triangles) {
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < corners.size(); ++i) rest.push_back(i);
+  while (rest.size() > 3) {
+    size_t ear = 0;
+    while (ear < rest.size() && !IsEar(corners, rest, ear, area)) ++ear;
+    if (ear == rest.size()) return false;
+    triangles->push_back(rest[(ear + rest.size() - 1) % rest.size()]);
+    triangles->push_back(rest[ear]);
+    triangles->push_back(rest[(ear + 1) % rest.size()]);
+    rest.erase(rest.begin() + std::ptrdiff_t(ear));
+  }
+  triangles->insert(triangles->end(), rest.begin(), rest.end());
+  return true;
+}
+
 // STL is right-handed: each corner is mirrored in z on the way in (and each triangle taken in
 // reverse order by the callers, so the winding stays front-facing).
 sVertexNormalTex Corner(const float* p, const float* normal) {
   return sVertexNormalTex{p[0], p[1], -p[2], normal[0], normal[1], -normal[2], 0, 0};
+}
+
+void AppendTriangle(const sCorner& a, const sCorner& b, const sCorner& c, const float* stored,
+                    std::vector<sVertexNormalTex>* out) {
+  float normal[3];
+  FacetNormal(a.data(), b.data(), c.data(), stored, normal);
+  out->push_back(Corner(c.data(), normal));
+  out->push_back(Corner(b.data(), normal));
+  out->push_back(Corner(a.data(), normal));
+}
+
+// Appends the triangles of one ASCII facet, two fewer than its corners (none below three): a fan
+// around the first corner where that fits the outline, else the ears of the concave outline.
+void AppendFacet(const std::vector<sCorner>& corners, const float* stored,
+                 std::vector<sVertexNormalTex>* out) {
+  if (corners.size() > 3 && corners.size() <= kMaxClippedCorners) {
+    sAreaVector area = {0, 0, 0};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      const sAreaVector part = AreaVector(corners[0], corners[i], corners[i + 1]);
+      for (int k = 0; k < 3; ++k) area[k] += part[k];
+    }
+    std::vector<size_t> ears;
+    if (!FanFits(corners, area) && CutEars(corners, area, &ears)) {
+      for (size_t i = 0; i < ears.size(); i += 3)
+        AppendTriangle(corners[ears[i]], corners[ears[i + 1]], corners[ears[i + 2]], stored, out);
+      return;
+    }
+  }
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    AppendTriangle(corners[0], corners[i], corners[i + 1], stored, out);
 }
 
 }  // namespace
@@ -125,13 +224,14 @@
   cTextLines lines(reinterpret_cast<const char*>(data), size);
   std::vector<sVertexNormalTex>& out = root->vertices;
   float normal[3] = {0, 0, 0};
-  float slots[3][3] = {};
-  int corners = 0;
+  std::vector<sCorner> corners;  // of the facet being read
   const char* b;
   const char* e;
   while (lines.Next(&b, &e)) {
     if (StartsWith(b, e, "facet")) {
-      corners = 0;
+      // The facet before this one is complete; it still needs its own normal.
+      AppendFacet(corners, normal, &out);
+      corners.clear();
       const char* p = SkipTokenAndBlanks(SkipBlanks(b + 5, e), e);  // the word "normal"
       for (float& c : normal) {
         c = float(ParseDouble(p, e, &p));
@@ -141,26 +241,16 @@
       Vec3NormalizeInPlace(&n);
       normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
     } else if (StartsWith(b, e, "vertex")) {
-      float corner[3];
+      sCorner corner;
       const char* p = SkipBlanks(b + 6, e);
       for (float& c : corner) {
         c = float(ParseDouble(p, e, &p));
         p = SkipTokenAndBlanks(p, e);
       }
-      // A facet of more than three corners is a fan around the first.
-      int slot = corners < 3 ? corners : 2;
-      if (corners >= 3) std::memcpy(slots[1], slots[2], sizeof slots[1]);
-      std::memcpy(slots[slot], corner, sizeof corner);
-      ++corners;
-      if (corners >= 3) {
-        float facet[3];
-        FacetNormal(slots[0], slots[1], slots[2], normal, facet);
-        out.push_back(Corner(slots[2], facet));
-        out.push_back(Corner(slots[1], facet));
-        out.push_back(Corner(slots[0], facet));
-      }
-    }
-  }
+      corners.push_back(corner);
+    }
+  }
+  AppendFacet(corners, normal, &out);  // the last facet
   faceCount = uint32_t(out.size() / 3);
   ComputeNodeBounds(root.get());
   return true;
